The daily mission tests say little about what happens when the manager goes away and a new one takes up the stored record. One test promises in its name that progress is saved on pause, on quit and when the manager goes, yet it only exercises the first two. There is also no test that carries a completed or a claimed mission through a restart on the same day. Please cover these cases, because a fault there costs players progress or a reward, or offers a reward twice. Existing checks must keep their strength.

The gap is plainest in ProgressReachesTheStoreOnPauseOnQuitAndWhenTheManagerGoes. Its name and the comment above it list three moments at which progress short of completion must reach the store. The body pauses the engine, then calls RunQuit, and stops there. Nothing in it destroys the manager while the engine keeps running. If that save were lost, this test would still pass while its name claimed otherwise.

I cannot simply slot a third step into the present body, because the target is too small. Defs gives every definition the range 3 to 4, which leaves out 4, so each mission needs 3. The test reports 1 before the pause and 1 before the quit, which brings it to 2 of 3. One more report of 1 would complete the mission, and a completion is written to the store at once. The stored value would then say nothing about the quit or about the manager going.

So Defs needs a target that the caller can choose. I give it a second parameter with the default 3, which keeps every existing call on the same definitions. Defs(4) still produces a0 to a3 with the range 3 to 4, while Defs(4, 5) produces the same ids with the range 5 to 6 and therefore a target of 5. The comment above Defs spells out the arithmetic for 3, so it has to be reworded to hold for any target.

With a target of 5 the sequence is easy to follow. After the first report the stored progress is 0, and after the pause it is 1. The second report leaves the stored value at 1 while the live mission stands at 2. Destroying the root and running one frame must bring the stored value to 2. A new manager then takes up the record, a third report makes 3 of 5, and the quit must store 3. Today the same test reads 0, 1 and 2 and ends.

I read the store directly after the frame that follows Destroy, before building another manager. Calling Remake and looking at the new manager's missions would also depend on the reading side, so a failure would not say which half broke. Checking that the store still holds 1 just before the destruction matters as well. Without that check, a manager that writes on every report would satisfy the next expectation for the wrong reason.

The present test reads the record through a local lambda that returns -1 when the text does not parse. The lambda indexes dailyMissions[0] without checking its size, so an empty list in the record would be undefined behaviour. I replace it with a fixture member, StoredMission, which takes an index and returns that mission as stored. It checks both the parse and the bounds before it copies anything out.

One detail of that helper needs care. An empty Mission has current equal to 0, and the first expectation in the progress test is exactly 0. Returning an empty mission quietly would let a broken record pass as unsaved progress, which the -1 was there to prevent. The helper therefore calls ADD_FAILURE with the stored text before it returns the empty mission. An unreadable record fails the test whatever number the caller expects, so the guard is no weaker than before.

The second gap is a restart after completion. The fields completed and claimed are both part of the stored mission, so a manager started later on the same day should take them up as they were. The new case completes mission 0 with a report of 3, remakes the manager and expects the same id, completed true and claimed false. These are the values that decide whether the player can still collect the reward.

I then report the same id once more. Progress must stay at 3 and no OnMissionNotice may follow, because a mission that was completed before the restart is not completed again. I attach the listener only after Remake. Whether the manager posts that event while it starts is a separate question that I do not want to settle here, and I have not checked it. The expectation covers the extra report alone.

The badge is worth testing at this point because the button can be created after the completion has been announced. Such a button has heard no event, so its badge can only be right if enabling it consults the manager. The existing comment says that switching the node on already sets the badge, and MissionButton describes the badge as the sign that a completed mission waits to be claimed. I expect it to be visible, then open the menu through the button and claim, which must pay REWARD_GEM.

The other half is a mission that was claimed before the restart. Here the test claims through the row and lets two seconds pass so that the gems land, because the payment arrives with the icons. Only then does it note the balance and remake the manager. Taking the balance earlier would mix the first payment into the comparison. What happens to gems still in flight when the menu is destroyed is a different matter, and this case stays away from it.

After that restart the mission must read as completed and claimed, and a fresh button must keep its badge hidden. Once the menu is open, row 0 must show its completed object and hide its claim button. The balance is compared again after two more seconds, so a payment triggered by opening the menu on a claimed mission would show up. I do not call OnClaimClick on the claimed row, since its button is hidden and a player has no way to press it.

Both new cases need an enabled MissionButton with a badge, and two existing tests already build one by hand with the same order of steps. The node has to be off until noticeAnimation is assigned, and that rule would otherwise be repeated in four places. I move the construction into a fixture member called MakeButton and use it in all of them. In the test without a manager, the local badge becomes the node of the button's noticeAnimation, which is the same node as before, so its expectations stay as they are.

I considered folding all of this into the existing same-day test, which already remakes the manager. That test is about which day leads to a new draw, and claims and badges would blur what a failure means. Two cases placed right after it, one for a completed mission and one for a claimed one, keep each failure readable. Both assert that there are three missions after the restart before indexing the new list, so a short list stops the test instead of reading past its end.

@@ -40,12 +40,12 @@
     return a;
 }
 
-// The range 3 to 4 leaves out its upper bound, so the factor can only be 3, and 3 times the
-// multiple 1 is 3. With equal targets a test can report amounts without knowing which definitions
-// were drawn.
-std::vector<AchievementEntity> Defs(int n) {
+// The range from target to target + 1 leaves out its upper bound, so the factor can only be the
+// target itself, and the multiple 1 keeps it so. With equal targets a test can report amounts
+// without knowing which definitions were drawn.
+std::vector<AchievementEntity> Defs(int n, int32_t target = 3) {
     std::vector<AchievementEntity> out;
-    for (int i = 0; i < n; ++i) out.push_back(Def("a" + std::to_string(i), 3, 4));  // target 3 each
+    for (int i = 0; i < n; ++i) out.push_back(Def("a" + std::to_string(i), target, target + 1));
     return out;
 }
 
@@ -112,6 +112,25 @@
     // after Remake has to copy them first.
     std::vector<Mission>& missions() { return manager->data->dailyMissions; }
     std::string Stored() const { return Prefs::GetString(Achievement::SAVE_NAME); }
+    // Mission i as the store holds it, which can lag behind missions(). A record that cannot be
+    // read or has no such mission fails the test, so the empty mission cannot pass for a stored one.
+    Mission StoredMission(size_t i) const {
+        AchievementSave stored;
+        if (JsonRecord::Read(Stored(), stored) && i < stored.dailyMissions.size()) return stored.dailyMissions[i];
+        ADD_FAILURE() << "no mission " << i << " in the record: " << Stored();
+        return {};
+    }
+    // The missions button with its badge, made and enabled.
+    MissionButton* MakeButton() {
+        Node* node = MakeNode("MissionButton");
+        // The node stays off until the badge is assigned, because switching it on already sets the
+        // badge.
+        node->SetActive(false);
+        auto* button = node->AddComponent<MissionButton>();
+        button->noticeAnimation = MakeNode("Badge", node)->AddComponent<Animator>();
+        node->SetActive(true);
+        return button;
+    }
     // The event is handled before the post returns, so tests check the effect on the next line.
     // The payload must be an AchievementEarned; another type is ignored.
     void Report(const std::string& id, int amount) {
@@ -291,6 +310,51 @@
     // The ids are not compared, since a fresh draw may pick some of the same definitions. The
     // cleared progress is what shows that the missions are new.
     for (const Mission& m : missions()) EXPECT_EQ(m.current, 0);
+}
+
+TEST_F(AchievementTest, ACompletedMissionCanStillBeClaimedAfterARestart) {
+    Make(Defs(4));
+    const std::string id = missions()[0].achievement.id;
+    Report(id, 3);
+    Remake(Defs(4));
+    ASSERT_EQ(missions().size(), 3u);
+    EXPECT_EQ(missions()[0].achievement.id, id);
+    EXPECT_TRUE(missions()[0].completed);
+    EXPECT_FALSE(missions()[0].claimed);
+    // The new manager must not complete the mission a second time.
+    EventLog* notices = Listen(GameEvent::OnMissionNotice);
+    Report(id, 1);
+    EXPECT_EQ(missions()[0].current, 3);
+    EXPECT_TRUE(notices->params.empty());
+
+    // This button has heard no notice, so its badge can only come from the missions read back.
+    MissionButton* button = MakeButton();
+    EXPECT_TRUE(button->noticeAnimation->GetNode()->ActiveSelf());
+    button->Open();
+    const int gems = profile().Gem();
+    row(0)->OnClaimClick();
+    RunFor(2.0f);
+    EXPECT_EQ(profile().Gem(), gems + MissionItemView::REWARD_GEM);
+}
+
+TEST_F(AchievementTest, AClaimedMissionIsNotOfferedAgainAfterARestart) {
+    Make(Defs(4));
+    Report(missions()[0].achievement.id, 3);
+    manager->OpenMenu();
+    row(0)->OnClaimClick();
+    // The gems land before the balance is noted, so any later change would be a second payment.
+    RunFor(2.0f);
+    const int gems = profile().Gem();
+    Remake(Defs(4));
+    ASSERT_EQ(missions().size(), 3u);
+    EXPECT_TRUE(missions()[0].completed);
+    EXPECT_TRUE(missions()[0].claimed);
+    EXPECT_FALSE(MakeButton()->noticeAnimation->GetNode()->ActiveSelf());
+    manager->OpenMenu();
+    EXPECT_FALSE(row(0)->claimButton->GetNode()->ActiveSelf());
+    EXPECT_TRUE(row(0)->completedObject->ActiveSelf());
+    RunFor(2.0f);
+    EXPECT_EQ(profile().Gem(), gems);
 }
 
 TEST_F(AchievementTest, AnOvershootStopsAtTheTargetAndLaterReportsAreIgnored) {
@@ -345,23 +409,26 @@
 // going out must not allocate); it must still reach the store before the game
 // can be left: on pause, on quit, and when the manager goes.
 TEST_F(AchievementTest, ProgressReachesTheStoreOnPauseOnQuitAndWhenTheManagerGoes) {
-    Make(Defs(4));
+    // A target of 5 leaves room for one report before each of the three without a completion,
+    // which would be written at once.
+    Make(Defs(4, 5));
     const std::string id = missions()[0].achievement.id;
-    auto storedCurrent = [this] {
-        AchievementSave stored;
-        // -1 stands for a record that cannot be read. No check expects it, so a broken save cannot
-        // pass for progress.
-        return JsonRecord::Read(Stored(), stored) ? stored.dailyMissions[0].current : -1;
-    };
     Report(id, 1);
-    EXPECT_EQ(storedCurrent(), 0) << "written mid-level";
+    EXPECT_EQ(StoredMission(0).current, 0) << "written mid-level";
     engine->SetPaused(true);
     engine->SetPaused(false);
-    EXPECT_EQ(storedCurrent(), 1) << "a pause left the progress unsaved";
-    // This makes 2 of 3, still not complete, so only the quit can bring the 2 into the store.
+    EXPECT_EQ(StoredMission(0).current, 1) << "a pause left the progress unsaved";
+    Report(id, 1);
+    EXPECT_EQ(StoredMission(0).current, 1) << "written mid-level after a pause";
+    // The store is read before another manager exists, so only the old one can have written the 2.
+    Destroy(root);
+    Frame();
+    EXPECT_EQ(StoredMission(0).current, 2) << "the manager went with its progress unsaved";
+    Make(Defs(4, 5));
+    // This makes 3 of 5, still not complete, so only the quit can bring the 3 into the store.
     Report(id, 1);
     engine->RunQuit();
-    EXPECT_EQ(storedCurrent(), 2) << "the quit left the progress unsaved";
+    EXPECT_EQ(StoredMission(0).current, 3) << "the quit left the progress unsaved";
 }
 
 TEST_F(AchievementTest, TwoCompletionsInOneFrameShowTwoNoticesOneAfterTheOther) {
@@ -416,13 +483,7 @@
 
 TEST_F(AchievementTest, ClaimingPaysFiftyGemsWhenTheIconsLandAndClearsTheBadge) {
     Make(Defs(4));
-    Node* buttonNode = MakeNode("MissionButton");
-    // The button's node stays off until its badge is assigned, because switching it on already
-    // sets the badge.
-    buttonNode->SetActive(false);
-    auto* button = buttonNode->AddComponent<MissionButton>();
-    button->noticeAnimation = MakeNode("Badge", buttonNode)->AddComponent<Animator>();
-    buttonNode->SetActive(true);
+    MissionButton* button = MakeButton();
     EXPECT_FALSE(button->noticeAnimation->GetNode()->ActiveSelf());
 
     const std::string id = missions()[0].achievement.id;
@@ -463,12 +524,8 @@
 
 TEST_F(AchievementTest, TheBadgeIsHiddenWithoutAManager) {
     ASSERT_EQ(Achievement::Instance, nullptr);
-    Node* buttonNode = MakeNode("MissionButton");
-    buttonNode->SetActive(false);
-    auto* button = buttonNode->AddComponent<MissionButton>();
-    Node* badge = MakeNode("Badge", buttonNode);
-    button->noticeAnimation = badge->AddComponent<Animator>();
-    buttonNode->SetActive(true);
+    MissionButton* button = MakeButton();
+    Node* badge = button->noticeAnimation->GetNode();
     EXPECT_FALSE(badge->ActiveSelf());
     button->Open();  // nothing to open
 
